The click helper of the GUI test support looks at the target component again for the release. If the press took the component out of the window, no release is sent and the left button stays held for the events that follow. If the press deleted it, the helper reads a dead object. If the press moved it, the release lands elsewhere in the window. chooseFromMenu likewise trusts the menu, the row and the box across message loop runs. A click should release where it pressed, choosing from a menu that vanishes should return false, and a box deleted by its own choice should count as closed.

click calls mouseEvent twice with the same component, once with leftButtonModifier and once with no modifiers. Each call asks the component for its peer and converts the position through the component again. That is only right if the press leaves the component as it was. Controls commonly act on the press, though: an overlay dismisses itself, a panel rebuilds its children, or a handle jumps to another place. The second call then works from something that has changed or no longer exists.

The quietest failure is removal. Once the component has no parent in the window, c.getPeer() is null and mouseEvent returns before it touches anything. JUCE never hears of the release, and ModifierKeys::currentModifiers still says that the left button is down. As the comment in mouseEvent explains, JUCE derives press, drag and release from the change in buttons since the last event. The next click therefore begins with left after left, which is not a press. The test that fails is then a later step, far from the cause.

Take a component whose corner is at (20, 20) in the window, clicked at (5, 5). The press goes to (25, 25). If the press handler removes the component, the present code sends nothing more. With the position kept from before the press, the release goes to (25, 25) with no buttons, and the next press is a press again. If the handler instead moves the component down by 30, the present release goes to (25, 55), whereas the new one stays at (25, 25), as it does when a hand does not move the mouse.

So click should fetch the peer and the window position once, before the press, and use both for the release. I prefer this to a safe pointer that skips the release when the component is gone, because skipping would avoid the dead object but still leave the button held. The window needs the release whether or not the component survives. JUCE can then decide which component, if any, receives it.

Both mouseEvent and click now have to send a button state to a peer at a known window position, so that step belongs in one small function in the unnamed namespace. It sets currentModifiers and calls handleMouseEvent with the same arguments as today. The comment about how JUCE derives presses and drags moves there with it. For mouseEvent itself nothing changes: it still returns silently without a peer, converts the position in the same way and sends one event.

The press can also close the whole window, and then the stored peer pointer is dead too. ComponentPeer::isValidPeer answers that question without dereferencing the pointer. When the peer is gone, no window is left to take the release, so I only clear currentModifiers. JUCE's own mouse source probably still remembers the button in that rare case, until some other window receives an event without buttons. I accept that, because inventing an event for an unrelated window would be worse.

chooseFromMenu makes the same assumption on a longer time scale. It keeps a raw menu pointer while the message loop runs for 300 ms, and a reference to the row while it runs for another 20 ms. JUCE can dismiss a popup by itself, probably for instance when the window loses the focus, and that happens exactly while the loop runs. Component::SafePointer fits here, since there is nothing useful to send once the menu or the row has been deleted. The function then returns false, which is already its answer when a menu or a row is missing.

The final wait reads box.isPopupActive(), and by then the choice has been made. A choice may rebuild the controls, and the box with them. The documented meaning of true is that the popup closed, not that a certain item was selected. A deleted box has no open popup, so true is the consistent result, and I extend the comment above the function to say so. I also read the row height before the click, so that it does not depend on the box after the loop has run.

Callers that work today should see no difference. The product editor tests choose a room type through chooseFromMenu, and with a box that stays alive the sequence of click, move, pump and click is the same. The label tests click a blocker, which is probably the kind of overlay that goes away when it is used, so they may be the first to benefit. The one visible change for a surviving component is the release position when the press moves it.

A test should use a component that removes itself in mouseDown, click it, and then check that ModifierKeys::currentModifiers holds no mouse button and that a click on a neighbouring component arrives as a press. A second one should let the component shift in mouseDown and compare the window positions of press and release. For the menu, a box that is deleted in its change handler should make chooseFromMenu return true without touching the box again.

@@ -3,7 +3,9 @@
  * rendered components as PNG files. Input enters at the window's peer, so JUCE's own hit testing
  * chooses the receiving component; for a component without a peer the input helpers return
  * silently. Menus open and close only while the message loop runs, so input alternates with
- * pumping. Every picture goes through one writer, whose empty result makes the gallery check fail.
+ * pumping. A press or a pump may delete a component, so click and chooseFromMenu do not count on it
+ * afterwards. Every picture goes through one writer, whose empty result makes the gallery check
+ * fail.
  */
 #include "GuiTestSupport.h"
 
@@ -23,6 +25,17 @@
 {
 // Made before main: no test of this executable touches the user's real folders.
 const bool foldersReady = (testutil::userFolders ("LUMIRO_DATA_PATH"), true);
+
+// Tells the window which buttons are down at a position in its top component.
+void sendButtons (juce::ComponentPeer& peer, juce::Point<float> inPeer, juce::ModifierKeys mods)
+{
+    juce::ModifierKeys::currentModifiers = mods; // as the window system does before it dispatches
+    // JUCE derives press, drag and release from the change in buttons since the last event: none
+    // then left is a press, left again elsewhere a drag, left then none a release.
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
+}
 } // namespace
 
 juce::File dataFolder()
@@ -118,18 +131,22 @@
     // The peer expects positions in its top component: (5, 5) on the TestEditor's slider becomes
     // (25, 25).
     const auto inPeer = peer->getComponent().getLocalPoint (&c, position);
-    juce::ModifierKeys::currentModifiers = mods; // as the window system does before it dispatches
-    // JUCE derives press, drag and release from the change in buttons since the last event: none
-    // then left is a press, left again elsewhere a drag, left then none a release.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    sendButtons (*peer, inPeer, mods);
 }
 
 void click (juce::Component& c, juce::Point<float> position)
 {
-    mouseEvent (c, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    mouseEvent (c, position, juce::ModifierKeys());
+    auto* peer = c.getPeer();
+    if (peer == nullptr)
+        return;
+    // Taken once, before the press: the press may move, remove or delete the component, and the
+    // window must still get the release, or the button would stay held for the next event.
+    const auto inPeer = peer->getComponent().getLocalPoint (&c, position);
+    sendButtons (*peer, inPeer, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    if (juce::ComponentPeer::isValidPeer (peer))
+        sendButtons (*peer, inPeer, juce::ModifierKeys());
+    else // the press closed the window: nothing is left to take the release
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
 }
 
 void wheel (juce::Component& c, juce::Point<float> position)
@@ -168,7 +185,7 @@
 }
 
 // itemIndex counts rows from 0 at the top and is not an item ID. True means that the popup closed,
-// not that a certain item was selected.
+// not that a certain item was selected; a box that its own choice deletes counts as closed.
 bool chooseFromMenu (juce::ComboBox& box, int itemIndex)
 {
     // The menu opens as a child of the editor that holds the box; its rows are the box's height + 2.
@@ -177,20 +194,32 @@
         return false;
     // Must be taken before the click, or the menu could not be told from the older children.
     const auto before = editor->getChildren();
+    const int rowHeight = box.getHeight() + 2;
+    // Menu, row and box may each be deleted while the message loop runs.
+    const juce::Component::SafePointer<juce::ComboBox> safeBox (&box);
     click (box, box.getLocalBounds().getCentre().toFloat());
-    juce::Component* menu = nullptr;
-    if (! pumpUntil ([&] { return (menu = findNewChild (*editor, before)) != nullptr; }))
+    juce::Component::SafePointer<juce::Component> menu;
+    const auto menuAppeared = [&]
+    {
+        menu = findNewChild (*editor, before);
+        return menu.getComponent() != nullptr;
+    };
+    if (! pumpUntil (menuAppeared))
         return false;
     pump (300); // a menu ignores releases during its first 250 ms
-    const auto rows = menuRows (*menu, box.getHeight() + 2);
+    if (menu.getComponent() == nullptr)
+        return false;
+    const auto rows = menuRows (*menu.getComponent(), rowHeight);
     if (! juce::isPositiveAndBelow (itemIndex, rows.size()))
         return false;
-    auto& row = *rows[itemIndex];
-    const auto centre = row.getLocalBounds().getCentre().toFloat();
-    mouseEvent (row, centre, {}); // onto the row first, as a hand moves
+    const juce::Component::SafePointer<juce::Component> row (rows[itemIndex]);
+    const auto centre = row->getLocalBounds().getCentre().toFloat();
+    mouseEvent (*row.getComponent(), centre, {}); // onto the row first, as a hand moves
     pump (20);
-    click (row, centre);
-    return pumpUntil ([&] { return ! box.isPopupActive(); });
+    if (row.getComponent() == nullptr)
+        return false;
+    click (*row.getComponent(), centre);
+    return pumpUntil ([&] { return safeBox.getComponent() == nullptr || ! safeBox->isPopupActive(); });
 }
 
 juce::File writeScreenshot (const juce::Image& image, const juce::String& name)
